A date given to an option such as TC-18's `data` is stored as the regional short date format writes it. When that format has a two-digit year, 15/03/1960 is kept as 15/03/60, which the suite's own date conversion reads as 2060. A format with month names may give a text that cannot be read back.

An accepted date must be stored in a text that reads back as the same date, with a four-digit year and numeric month where needed. If the settings allow no such text, refuse it in Portuguese. Dates that already read back keep today's text.

The `Valor::Data` case of `recusaValor` has two steps. `LeData` turns the trimmed text into a `QDate` or supplies a refusal, and then `platform::DateToStr(data)` overwrites `valor` with the date in the regional short format. The first step is strict. The second step is trusted completely: nothing checks that the text it produces still stands for the date that `LeData` has just accepted.

That trust is misplaced because the two steps cover different ranges. `LeData` takes years from 1900 to 2999. `DateToStr` follows `shortDateFormat`, which comes from the user's locale and may well have a two-digit year. The suite's strict date conversion places a two-digit year within 50 years of the current one, so the century is a guess once the text has been written. Any date outside that window comes back as another date.

Take `data=15/03/1960` with a short format of `dd/mm/yy`. Today `LeData` yields 15 March 1960, `DateToStr` yields `15/03/60`, and that text is stored. In any current year after 2010, `StrToDate` reads it as 15 March 2060. The user typed four digits, the command accepted them, and the century is lost without a word. The option reader promises that a value is never read as another, so this is a bug in the rewriting step and not a limit that the user should have to know about.

A second form of the same fault comes from month names. With a short format such as `dd/mmm/yyyy`, `DateToStr` writes an abbreviated name in the middle. The conversion is described as day, month and year in the order of the short format with the date separator, and it probably does not accept names. I do not need to settle that question, because a check that reads the text back covers it either way.

The property I want is therefore a round trip: the stored text, read by `platform::TryStrToDate`, must give the same `QDate`. I put this in a helper, `textoDaData`, whose small lambda does the comparison. The helper tries the regional text first and returns it when it reads back. This keeps the present result wherever the present result is right, including `15/03/2024` under `dd/mm/yyyy` and even `15/03/24` under `dd/mm/yy` while 2024 lies inside the window.

Only when the regional text fails does the helper write a second one, with a two-digit day, a two-digit month and a four-digit year. Those parts must follow the order of the regional format, because that is the order in which the conversion reads them. A fixed `dd/mm/yyyy` would be wrong for a format that puts the month first: 5 March would be read as 3 May. So `mascaraNumerica` takes the order from `shortDateFormat` itself.

That function notes the first `d`, `m` and `y` that it meets and joins the matching parts with `/`. In a `FormatDateTime` mask, `/` stands for the regional date separator, so the separator also follows the settings. Repeated letters add nothing, which is why `mmm` becomes a plain `mm`. The format is lowered first, so capital mask letters count as well. Quoted literals need care: a format with `' de '` in it contains a `d` that is not a day, so everything between matching quotes is skipped.

With the new lines, `data=15/03/1960` under `dd/mm/yy` first gives `15/03/60`, which reads back as 2060 and is rejected. The mask becomes `dd/mm/yyyy`, the second text is `15/03/1960`, and it should read back as the date typed, so that is what gets stored. Under `mm/dd/yy` the same date ends up as `03/15/1960`, in the order that the conversion expects with those settings.

I considered always writing the four-digit form, which would save one attempt. It would also change the stored text for users whose short format has two-digit years and whose dates already work, and the options are meant to hold a date as the regional settings write it. Departing from that form only when it fails is the narrower change. Keeping the text as typed is no better, since `LeData` also takes `aaaa-mm-dd`, which a day-first conversion would not read.

There remain formats for which no text works. If `shortDateFormat` has no year, as in `dd/mm`, a date of the current year still reads back, because a missing year means this year. A date in 1960 does not, and the mask has only two parts, so `mascaraNumerica` returns an empty string and `textoDaData` does the same. `recusaValor` then refuses the value, and the message quotes the date and the short format so that the user can tell which setting is to blame. The same refusal covers a second text that fails its own check, for instance if a weekday name placed first upsets the order.

A refusal could look harsh where a text used to be accepted. But the text in question either means another day or means nothing to the conversion, and a wrong date in an output is harder to notice than a message. The command hands each option to `LeOpcaoRelatorio` and gets back a reason for refusal, so the new message travels the same way as the existing ones and callers need no change.

`FormatDateTime` takes a `QDateTime`, so the date has to become one. I use `data.startOfDay()` and not a time fixed at midnight, because in zones where daylight saving begins at midnight that hour does not exist on some days. `startOfDay` gives the first valid moment of the date, and the mask prints no time. The file now uses `QDate` and `QDateTime` directly, so I include their headers instead of relying on others to bring them in.

A few comments must follow the behaviour. The one in the `Data` case says that the date is stored as the regional settings write it, which stops being the whole truth. The opening comment, the `Data` entry of `Valor` and the comment above `recusaValor` should also mention the round trip, because it adds a reason for refusal that has nothing to do with how the date was typed.

Tests should pin the settings with `setFormatSettings` and check the stored text. Under the Brazilian settings, `15/03/1960` and `1960-03-15` both stay `15/03/1960`. Under `dd/mm/yy`, 1960 gets four digits while a date in the current year keeps two. Under `mm/dd/yy` the month comes first. A format with month names and one with a quoted ` de ` should both give a text that `StrToDate` turns into the same date. Under `dd/mm`, a date in 1960 must be refused and `opcoes` must stay unchanged. Each test should restore the previous settings, since they are process-wide.

@@ -3,11 +3,15 @@
  * which option and what kind of value it holds. LeOpcaoRelatorio walks the rows of the given
  * report, gathering their names for its refusal message. It hands the matching row to recusaValor,
  * which checks the value by its kind and rewrites it into the form the report reads before it is
- * stored. AjudaOpcoesRelatorio builds the help from the same table, so the rows of one report must
- * stay next to each other or the report is named twice.
+ * stored. A date is stored only as a text that reads back as that same date under the regional
+ * settings; when they allow no such text, it is refused. AjudaOpcoesRelatorio builds the help from
+ * the same table, so the rows of one report must stay next to each other or the report is named
+ * twice.
  */
 #include "OpcoesRelatorio.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QStringList>
 
 #include "platform/format.h"
@@ -21,7 +25,7 @@
 enum class Valor {
     Lista,    // one of the alternatives of `forma`, without regard to case
     Oficio,   // the letter's number: a digit first, then digits, "/", "-" or "."
-    Data,     // a date (Argumentos.h)
+    Data,     // a date (Argumentos.h) that the regional settings can write and read back
     Texto,    // any text
 };
 
@@ -50,6 +54,60 @@
     {"ANEXO-EXTRA", "tipo", "0|1|2", Valor::Lista},
 };
 
+// The mask that writes a date in digits only, with the whole year, in the order of the short date
+// format `formato`: "dd/mm/yyyy" for "d/m/yy", "mm/dd/yyyy" for "mmm d, yy". Empty when `formato`
+// lacks the day, the month or the year.
+QString mascaraNumerica(const QString& formato)
+{
+    const QString letras = formato.toLower();
+    QStringList partes;
+    QChar aspas;   // the quote that opened the literal being skipped; null outside a literal
+    for (const QChar c : letras) {
+        // The "d" of a quoted " de " is no day.
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            aspas = c;
+            continue;
+        }
+        QString parte;
+        if (c == u'd')
+            parte = QStringLiteral("dd");
+        else if (c == u'm')
+            parte = QStringLiteral("mm");
+        else if (c == u'y')
+            parte = QStringLiteral("yyyy");
+        // Only the first letter of each kind sets the order.
+        if (!parte.isEmpty() && !partes.contains(parte))
+            partes << parte;
+    }
+    // In a mask, '/' stands for the regional date separator.
+    return partes.size() == 3 ? partes.join(QLatin1Char('/')) : QString();
+}
+
+// `data` in a text that reads back as the same date: as the regional settings write it, or, when
+// that text loses something (the century of "15/03/60") or cannot be read (a month's name), in
+// digits with the whole year. Empty when neither reads back.
+QString textoDaData(const QDate& data)
+{
+    const auto voltaIgual = [&data](const QString& texto) {
+        QDate lida;
+        return platform::TryStrToDate(texto, lida) && lida == data;
+    };
+    const QString regional = platform::DateToStr(data);
+    if (voltaIgual(regional))
+        return regional;
+    const QString mascara = mascaraNumerica(platform::formatSettings().shortDateFormat);
+    if (mascara.isEmpty())
+        return {};
+    // startOfDay, as midnight does not exist on every day of every time zone.
+    const QString completa = platform::FormatDateTime(mascara, data.startOfDay());
+    return voltaIgual(completa) ? completa : QString();
+}
+
 // "0, 1 ou 2"
 QString alternativas(const QStringList& lista)
 {
@@ -72,7 +130,8 @@
 }
 
 // Why `valor` is no value of `o`; empty when it is one, with `valor` as the
-// report reads it.
+// report reads it. A well-typed date is still refused when no text of the
+// regional settings reads back as that date.
 QString recusaValor(const OpcaoRelatorio& o, QString& valor)
 {
     // Every check works on the trimmed text, but Texto returns without touching `valor`, so a text
@@ -100,8 +159,15 @@
         QString recusa;
         if (!LeData(t, data, &recusa))
             return recusa;
-        // The date is stored as the regional settings write it, not as it was typed.
-        valor = platform::DateToStr(data);
+        // The date is stored as the regional settings write it, not as it was typed; only when that
+        // text would be read as another date, or not at all, is it written in digits with the whole
+        // year.
+        const QString escrita = textoDaData(data);
+        if (escrita.isEmpty())
+            return QString::fromUtf8("'%1' não cabe no formato de data das configurações regionais (%2): "
+                                     "o relatório não leria essa data.")
+                .arg(t, platform::formatSettings().shortDateFormat);
+        valor = escrita;
         return {};
     }
     case Valor::Texto:
